The status packet code is hard to check against the packet description. Packet types appear as bare numbers, although `StatusPacketType` already names them. The rule for when the parser is idle is written twice, in opposite forms. Multi-byte values and partial updates of the error and info bits are spelled out by hand in each place, so the differing byte orders of the printed and received counts are easy to misread. Please make the code state these rules by name, each rule in one place. Parsing results, status block contents and returned events must stay exactly as they are.

`ApplyStatusPacket` switches on `p.bytes[6]` with the labels 0, 1, 2, 3, 4 and 6, followed by a `default`. The header already has `StatusPacketType` with a name for each value from 0 to 9, and `StatusPacket` offers `Type()`, which converts byte 6. A reader of the switch therefore has to keep the number-to-meaning table in mind although the program already contains it. Switching on `p.Type()` with the enumerators as labels removes that step.

The arithmetic inside the cases has a similar problem. A big-endian pair is written as `b[4] * 256 + b[5]` for the status value and as `b[1] * 256 + b[2]` for the handshake answer. The extended error bits contain another such pair, hidden in two separate shifts. The received count has three shifts, and the printed count has the same three shifts in the reverse order. Only a comment on the received count warns about that reversal, so swapping the two expressions by mistake would look harmless in a review.

I want three small readers in an anonymous namespace: `BigEndian16`, `BigEndian32` and `LittleEndian32`. Each takes a pointer to the first byte of its field, so the status value becomes `BigEndian16(b + 4)` and the two counts become `LittleEndian32(b + 1)` and `BigEndian32(b + 1)`. The byte order is then stated by the function name at the point where it matters.

An example shows that the values stay the same. With b4 = 0x01 and b5 = 0x2C, the present line computes 1 * 256 + 44, which is 300, and the new line computes 0x0100 | 0x2C, which is also 300. With payload bytes 1 to 4 equal to 0x10, 0, 0, 0, a `Printed` packet gives 16 and a `Received` packet gives 0x10000000, both under the present expressions and under the named readers.

The result types need a short check. `handshakeAnswer` is an `int32_t` and receives a value from 0 to 65535 today. `BigEndian16` returns a `uint16_t`, which widens to the same non-negative value. `BigEndian32` casts the upper half to `uint32_t` before shifting it by 16, so a first byte of 0x80 or more never shifts into the sign bit of an `int`. `LittleEndian32` keeps a cast on every byte for the same reason.

The partial updates of the bit fields follow one pattern: clear the bits under a mask, then OR in the new ones. That pattern is written out three times, twice with 0xFF and once with 0xFFFF00. A helper `ReplaceBits(bits, mask, value)` says it once. It does not mask the value itself, so its comment has to state that the value lies inside the mask. All three uses satisfy this, because a single byte fits in 0xFF and a 16-bit pair shifted left by 8 fits in 0xFFFF00.

Here too I can follow one sequence. If `errorBits` is 0x123405 and a `Status` packet arrives with b3 = 0x07, the present code gives 0x123407. If an `ExtendedError` packet with b1 = 0xAB and b2 = 0xCD follows, the result is 0xABCD07. The new form reaches the same two values, since `BigEndian16(b + 1)` is 0xABCD and the shift by 8 puts b1 in bits 16-23 and b2 in bits 8-15.

On the parser side, the idle rule is the awkward part. `ParseStatusPacket` tests `parser.count <= 0 || parser.count >= kStatusPacketSize`, sets the count to 0, and then tests it again for 0. `ReleaseStatusRun` tests the opposite, `parser.count > 0 && parser.count < kStatusPacketSize`. The two functions must agree, because the header promises that a released run equals what byte-by-byte parsing would release. One predicate, `IsCollecting`, used by both functions makes that agreement visible.

With the predicate, the two consecutive tests in `ParseStatusPacket` become one branch: if no packet is being collected, set the count to 0 and handle the byte as idle. A count of 0 enters the branch as before. A count of 8 or -1 enters it too and is reset first, just as it is now. A count from 1 to 7 skips the branch and goes on to append the byte.

The acceptance test for a complete buffer, a zero XOR and byte 6 at most 9, moves into `IsStatusPacket`. I compare the byte as a `StatusPacketType` with `StatusPacketType::Reserved9` rather than with a bare 9. The enum has the fixed underlying type `uint8_t`, so converting any byte value is well defined, and the relational operators work on scoped enums. A type byte of 9 is still accepted and 10 is still rejected.

The `default` label deserves some thought. I prefer to list the four reserved types explicitly and put a final `return StatusEvent::None` after the switch. Without a `default`, a compiler that warns about unhandled enumerators can point at this switch when a type gets a name later. The final return is still needed, because a caller could pass a packet that never went through the parser. With byte 6 equal to 12, the present code returns `None` and leaves the block alone, and the new code does the same.

I considered one function per packet type, or a table of handlers indexed by type. Each case is only a few assignments, so separate functions would spread the field layout over more places without making a rule clearer, and a table would need its own bounds check. I also keep the local pointer `b` instead of moving every access to `p.b(i)`. The readers take a pointer, and the single-byte fields already read well.

No signature changes, so the receive path and the fuzz target keep calling the same functions. The tests already check the returned event for a set of packets and alternate between types 0 and 6 on one block, which covers the bit updates. The cases I would want pinned down are a printed and a received packet with identical, asymmetric payload bytes, a block that stays unchanged for each reserved type, and a parser whose count starts outside 1 to 7. Each of them should give the same result before and after this work.

@@ -10,6 +10,36 @@
 #include "xorcheck.h"
 
 #include <cstring>
+
+namespace {
+
+// Any count outside 1..7 means idle.
+bool IsCollecting(const StatusPacketParser& parser)
+{
+    return parser.count > 0 && parser.count < kStatusPacketSize;
+}
+
+// Whether eight collected bytes form a packet: the XOR is zero and byte 6 is a known type.
+bool IsStatusPacket(const unsigned char* bytes)
+{
+    return XorOf(bytes, kStatusPacketSize) == 0 && StatusPacketType(bytes[6]) <= StatusPacketType::Reserved9;
+}
+
+// 0x01, 0x2C gives 300.
+uint16_t BigEndian16(const unsigned char* b) { return uint16_t(b[0] << 8 | b[1]); }
+
+// 0x10, 0, 0, 0 gives 0x10000000 here and 16 in LittleEndian32.
+uint32_t BigEndian32(const unsigned char* b) { return uint32_t(BigEndian16(b)) << 16 | BigEndian16(b + 2); }
+
+uint32_t LittleEndian32(const unsigned char* b)
+{
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Puts value in place of the bits under mask and keeps the others; value lies inside mask.
+uint64_t ReplaceBits(uint64_t bits, uint64_t mask, uint64_t value) { return (bits & ~mask) | value; }
+
+} // namespace
 
 unsigned char StatusPacketCheck(const unsigned char* first7) { return XorOf(first7, 7); }
 
@@ -33,10 +63,8 @@
                        unsigned char released[kStatusPacketSize], int* releasedCount)
 {
     *releasedCount = 0;
-    // Any count outside 1..7 means idle.
-    if (parser.count <= 0 || parser.count >= kStatusPacketSize)
+    if (!IsCollecting(parser)) {
         parser.count = 0;
-    if (parser.count == 0) {
         if (c == kStatusPacketStart)
             parser.buffer[parser.count++] = c;
         else
@@ -46,7 +74,7 @@
     parser.buffer[parser.count++] = c;
     if (parser.count < kStatusPacketSize)
         return false;
-    if (XorOf(parser.buffer, kStatusPacketSize) == 0 && parser.buffer[6] <= 9) {
+    if (IsStatusPacket(parser.buffer)) {
         std::memcpy(packet->bytes, parser.buffer, kStatusPacketSize);
         parser.count = 0;
         return true;
@@ -67,7 +95,7 @@
 {
     // A packet being collected must see every byte through ParseStatusPacket, and the run stops
     // before the next 'S' for the same reason.
-    if ((parser.count > 0 && parser.count < kStatusPacketSize) || n <= 0)
+    if (IsCollecting(parser) || n <= 0)
         return 0;
     const void* start = std::memchr(data, kStatusPacketStart, size_t(n));
     int run = start ? int(static_cast<const unsigned char*>(start) - data) : n;
@@ -79,44 +107,48 @@
 StatusEvent ApplyStatusPacket(PrinterStatusBlock& s, const StatusPacket& p, uint64_t nowMs)
 {
     const unsigned char* b = p.bytes;
-    switch (p.bytes[6]) {
-    case 0:
-        // Only the low byte is replaced, so bits 8-23 from type 6 stay.
-        s.infoBits = (s.infoBits & ~uint64_t(0xFF)) | b[2];
-        s.errorBits = (s.errorBits & ~uint64_t(0xFF)) | b[3];
-        // Big-endian: b4 = 0x01, b5 = 0x2C gives 300.
-        s.statusValue = uint16_t(b[4] * 256 + b[5]);
+    switch (p.Type()) {
+    case StatusPacketType::Status:
+        // Only the low byte is replaced, so error bits 8-23 from ExtendedError stay.
+        s.infoBits = ReplaceBits(s.infoBits, 0xFF, b[2]);
+        s.errorBits = ReplaceBits(s.errorBits, 0xFF, b[3]);
+        s.statusValue = BigEndian16(b + 4);
         s.statusTimeMs = nowMs;
         return StatusEvent::Status;
-    case 1:
-        s.handshakeAnswer = b[1] * 256 + b[2];
+    case StatusPacketType::Resolution:
+        s.handshakeAnswer = BigEndian16(b + 1);
         s.dotsPerMm = b[3];
         s.resolution1 = b[4];
         s.resolution2 = b[5];
         s.resolutionTimeMs = nowMs;
         ++s.resolutionSerial;
         return StatusEvent::None;
-    case 2:
-        s.printedCount = uint32_t(b[1]) | uint32_t(b[2]) << 8 | uint32_t(b[3]) << 16 | uint32_t(b[4]) << 24;
+    case StatusPacketType::Printed:
+        s.printedCount = LittleEndian32(b + 1);
         s.printedTimeMs = nowMs;
         return StatusEvent::Printed;
-    case 3:
-        // The opposite byte order to type 2: b4 = 0x10 alone gives 16, b1 = 0x10 alone 0x10000000.
-        s.receivedCount = uint32_t(b[1]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 8 | uint32_t(b[4]);
+    case StatusPacketType::Received:
+        // The opposite byte order to Printed.
+        s.receivedCount = BigEndian32(b + 1);
         s.receivedTimeMs = nowMs;
         return StatusEvent::Received;
-    case 4:
+    case StatusPacketType::LabelAdjust:
         s.tearAdjustDots = int8_t(b[1]);
         s.printAdjustDots = int8_t(b[2]);
         s.adjustTimeMs = nowMs;
         return StatusEvent::None;
-    case 6:
-        // b1 goes to bits 16-23 and b2 to bits 8-15; the low byte from type 0 stays.
-        s.errorBits = (s.errorBits & ~uint64_t(0xFFFF00)) | uint64_t(b[1]) << 16 | uint64_t(b[2]) << 8;
+    case StatusPacketType::ExtendedError:
+        // b1 goes to bits 16-23 and b2 to bits 8-15; the low byte from Status stays.
+        s.errorBits = ReplaceBits(s.errorBits, 0xFFFF00, uint64_t(BigEndian16(b + 1)) << 8);
         s.statusTimeMs = nowMs;
         return StatusEvent::Status;
-    default:
-        // Types 5 and 7 to 9 pass the parser but change nothing.
+    case StatusPacketType::Reserved5:
+    case StatusPacketType::Reserved7:
+    case StatusPacketType::Reserved8:
+    case StatusPacketType::Reserved9:
+        // These pass the parser but change nothing.
         return StatusEvent::None;
     }
+    // The parser accepts no type above 9; one handed in directly changes nothing either.
+    return StatusEvent::None;
 }
